When writing signals.json fails, the failure is never made up for. The ledger is already in force by then, so a later commit with the same content returns early and the disk stays behind. If the failed save had also set a damaged file aside, the next successful save finds no damaged file and leaves the copy holding the project, although a good ledger now stands in its place. A later commit should save a ledger that did not reach the disk, even if it is unchanged, and a successful write should release a hold left by an earlier failed save. Otherwise a restart can lose seen ids or find the project held for no reason.

There are two gaps with one cause: nothing remembers that a save failed. commit compares the pruned working ledger with orchestrator.signalLedger() and returns when they are equal. Otherwise it calls setSignalLedger first and save second. save returns nothing, so once saveSignals gives false, the ledger in memory is ahead of the file, and the comparison in commit can no longer tell.

The second gap is in save itself. releaseStoreFileHold runs only when saveSignals succeeds and damaged is true, and damaged describes only the file found during this call. Suppose a damaged signals.json is moved aside and the write then fails. The copy rightly goes on holding the project, but signals.json is now missing. The next save therefore gets damaged as false, writes the ledger successfully and skips the release. The hold outlives its reason, and probably stops the project at its next load.

Take a working ledger whose seen entry for "ci" gains the id "c", on a disk that is full for a moment. The first commit installs it and the write fails. A second commit with the same ledger finds both sides equal today and returns, so "c" is missing from the file until something else changes. With the new lines the path has an entry from the failed save, so the second commit goes on to save. When that write succeeds, the entry goes, and a third unchanged commit returns early as before.

Now take a signals.json that holds the text "garbage". The first save has damaged true, moves the file aside and fails to write. The second save has damaged false. Today the expression `store.saveSignals(ledger) && damaged` is then false even though the write succeeded, so nothing is released. With the new lines the first save records true for the path, leftHolding is true in the second, and the successful write is followed by releaseStoreFileHold.

The obvious alternative for the hold is to call releaseStoreFileHold after every successful write. I prefer not to, because that would also call it on ordinary saves where this code never set anything aside, and I would have to check what it does then. It would not help commit either. Having save return a bool would change its declaration, and commit would still need somewhere to keep the answer between passes. So I keep a small map in the anonymous namespace, keyed by the ledger's path, whose value says whether a copy still holds the project. A mutex guards it, because one map serves all the project folders and RunHistoryStore only asks for one thread per folder. The lock is never held while writing or logging.

If the damaged file cannot be moved aside, save still returns without touching it, but it now records the save as unfinished and keeps any earlier hold flag. The next commit tries again even when the ledger is unchanged. The price is that a lasting fault repeats its error line on each such commit, which I accept because the ledger really is not on disk. commit calls setSignalLedger only when the content differs, so a mere retry does not reassign the ledger in force.

The map lives only as long as the process. After a restart the hold is found by whatever reads the ledgers at load, so it needs no trace on disk from here. Both functions must use the same key, so the path is now built in one helper that commit and save share. The header's remark that commit saves only when the ledger changed becomes slightly too narrow and deserves a follow-up there.

A test should make the write fail once, restore the folder, commit the same ledger again and check that signals.json then holds it. A second test should start from a damaged file, let the move succeed and the write fail, check that the hold stands, and check that it is gone after the next successful save. A third should confirm that an unchanged ledger whose last save succeeded is still not written again.

@@ -14,7 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSet>
+
+#include <optional>
 
 namespace corvane::SignalLedgerBook {
 
@@ -30,6 +34,33 @@
         else
             it = map.erase(it);
     }
+}
+
+QString ledgerPath(const RunHistoryStore &store)
+{
+    return QDir(store.directory()).filePath(QStringLiteral("signals.json"));
+}
+
+// The ledger files whose last save failed, by path, each with whether a copy set aside still
+// holds the project. Shared by all project folders, which may be saved from different threads.
+QMutex unfinishedMutex;
+QHash<QString, bool> unfinishedSaves;
+
+// The entry of `path`; absent when its last save did not fail.
+std::optional<bool> unfinishedSave(const QString &path)
+{
+    const QMutexLocker lock(&unfinishedMutex);
+    const auto it = unfinishedSaves.constFind(path);
+    return it == unfinishedSaves.cend() ? std::nullopt : std::optional<bool>(*it);
+}
+
+void noteSave(const QString &path, bool written, bool holds)
+{
+    const QMutexLocker lock(&unfinishedMutex);
+    if (written)
+        unfinishedSaves.remove(path);
+    else
+        unfinishedSaves.insert(path, holds);
 }
 
 // Whether the ledger file exists and cannot be read back as a ledger.
@@ -79,10 +110,12 @@
     keepNames(working.seen, current);
     keepNames(working.errors, current);
     // Compared after the pruning, so dropping the entries of a removed signal is itself a change
-    // that gets saved.
-    if (working == orchestrator.signalLedger())
+    // that gets saved. An unchanged ledger is saved too when its last save failed.
+    const bool changed = !(working == orchestrator.signalLedger());
+    if (!changed && !unfinishedSave(ledgerPath(orchestrator.historyStore())).has_value())
         return;
-    orchestrator.setSignalLedger(working);
+    if (changed)
+        orchestrator.setSignalLedger(working);
     QPointer<Orchestrator> weak(&orchestrator);
     save(orchestrator.historyStore(), working, orchestrator.now(), [weak](LogLevel level, const QString &message) {
         if (weak)
@@ -92,7 +125,9 @@
 
 void save(const RunHistoryStore &store, const SignalLedger &ledger, const QDateTime &now, const LogSink &log)
 {
-    const QString path = QDir(store.directory()).filePath(QStringLiteral("signals.json"));
+    const QString path = ledgerPath(store);
+    // An earlier save may have set a damaged file aside and then failed to write in its place.
+    const bool leftHolding = unfinishedSave(path).value_or(false);
     // This must be found out before saveSignals replaces the file.
     const bool damaged = storedLedgerIsDamaged(path);
     if (damaged) {
@@ -106,12 +141,17 @@
                                   : QStringLiteral("failed reason=the unreadable signals.json could not be moved aside: ")
                                         + aside.error().message));
         }
-        if (!aside.ok())
+        if (!aside.ok()) {
+            noteSave(path, false, leftHolding);
             return; // keep the old file rather than overwrite what may still be recovered by hand
+        }
     }
     // The hold is released only after a successful write; if that fails, the copy set aside goes
-    // on holding the project.
-    if (store.saveSignals(ledger) && damaged)
+    // on holding the project until a later save succeeds.
+    const bool holds = damaged || leftHolding;
+    const bool written = store.saveSignals(ledger);
+    noteSave(path, written, holds);
+    if (written && holds)
         releaseStoreFileHold(path);
 }
 
